The direct test of `pushHistory()` lets wrong trimming pass. Every snapshot it builds is unedited, so a trim that throws away an edited preset, whose sound no preset file holds, goes unnoticed. The trimming rows also compare just the beginning and end of the remaining history, and the repeat check does not show that the newest entry alone is compared. Make the test tell unnamed, unedited and edited states apart, check the complete remaining order, and cover repeats fully, including on a full history. Losing an edited sound from undo cannot be made good.

The helper `snapshotNamed` takes a bool `expendable` and turns it into a label or an empty label, while `s.edited` is set to false whatever the argument is. The test can therefore build two kinds of entry: a state without a preset name, and an unedited state of a named preset. The third kind that a real history holds, a named preset with changes on top, does not occur in the pushes on bare vectors.

That third kind is the one where a wrong trim hurts. `isExpendableSnapshot` is declared as meaning an unedited state of a named preset, because the preset file can give that state back. An edited state also has a label, but its sound exists in the history and in no file. If the rule looked at the label and forgot `edited`, all three rows and the run of 25 expendable entries would still pass, since label and expendability always coincide there.

A concrete case shows it. Take twenty entries with serials 0 to 19, all of them edited except serial 2, and push serial 20. The correct result loses serial 2 and begins "0,1,3,4". A rule based on the label alone loses serial 0 and begins "1,2,3". The present helper cannot express this input at all, because its bool leaves no way to ask for an entry that is labelled and edited.

The second weakness is in how a row is judged. The text from `serialsOf` has to start with something like "0,1,3,4" and end with ",19,20", and the size has to be 20. In the second row a result with serials 10 and 11 swapped satisfies all of that, although `undo()` would then step through states in the wrong order. The expected result is fully determined by the one serial that goes, so I see no reason to compare anything less than the whole list.

The third weakness is the repeat check. It pushes serial 0 twice and then serial 0 under another category, which gives sizes 1 and 2. A version that searches the whole stack for a match, and not just the newest entry, gives the same sizes. Pushing serial 0 in the first category once more separates the two: comparing with the newest entry gives 3 entries, while searching the whole stack leaves 2. The difference matters to a user, because returning to an earlier sound after visiting another one is a real step.

For the helper I prefer an enumeration to a second bool. Two bools would allow an edited entry that is meant to be expendable, which contradicts the rule, and a call with two bare bools says little to its reader. `EntryKind` with `unnamed`, `clean` and `edited` names the three states directly. An edited entry gets the star on its label as well as `edited` set to true, because `PresetSnapshot` describes labels that way and the test data should look like what the manager records.

The rows then state which kind the other entries have, which single serial is clean, and which serial goes. The three existing rows keep their meaning with `unnamed` as the surrounding kind, and two rows with `edited` join them. In one of these, clean serial 2 goes although serials 0 and 1 are older. In the other there is no clean entry below the newest, so serial 0 goes. The 21st entry stays clean in every row, so a rule that fails to exempt the newest entry is still caught in the rows where it would be the sole candidate.

The expected list comes from a small function, `serialsUpTo20Without`, which joins 0 to 20 and leaves one number out. For the second row it gives "0,1,3,4" and so on up to "19,20", and the swapped order from above now fails. I considered writing five literal lists instead, but twenty numbers per row are hard to check by eye, and the dropped serial is what a reader wants to see. The literal list for the run of 25 stays, so the expectations do not all rest on the new function.

A full stack deserves one more check. If a repeat were trimmed for before it is recognised as a repeat, a history of 20 entries would lose one entry and gain nothing. So each row pushes serial 20 a second time and expects the same list as before. The size alone would show this loss too, but the list also shows which entry went.

One trim per row does not show what happens as the clean entries run out. I therefore add a stack of edited entries with two clean ones, serials 3 and 5. The 21st push has to take 3 and leave 5, the 22nd takes 5, and the 23rd finds no clean entry below the newest and takes 0. What remains is 1, 2, 4 and then 6 to 22, which is again 20 entries. The state after the 21st push is compared separately, because the final list would look the same if 5 went before 3.

In the repeat section I also push serial 0 as an edited entry directly after the unnamed one. The comparison is declared to use the state text and the category, so a different label or edited mark does not make a new entry, and it is the arriving snapshot that is dropped. The check that the front label is still empty pins down that second half. The size check in front of it becomes an assertion, so that `front()` is read when the stack holds what the test expects.

None of this asks for different behaviour from the program. The expectations follow from what is declared for `pushHistory` and `isExpendableSnapshot`: a repeat of the newest entry is dropped, the oldest expendable entry goes first, the oldest of all goes when there is none, and the newest stays. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the test. The checks that are replaced are implied by the complete comparison, so nothing that is caught today is let through afterwards.

@@ -14,16 +14,22 @@
 {
     using PresetHistoryTest = PresetLibraryFixture;
 
-    // A label, with edited left false, is what makes an entry expendable in these tests. The
-    // serial goes into the state text, so that entries with different serials are no repeats and
-    // can be told apart later.
-    PresetSnapshot snapshotNamed (int serial, bool expendable)
+    // The states that trimming has to tell apart. A preset file can give back a clean one, so that
+    // kind alone is expendable. An edited one has a label too, but its sound is in no file.
+    enum class EntryKind { unnamed, clean, edited };
+
+    // The serial goes into the state text, so that entries with different serials are no repeats
+    // and can be told apart later.
+    PresetSnapshot snapshotNamed (int serial, EntryKind kind)
     {
         PresetSnapshot s;
         s.stateXml = "<VelmoraFX n=\"" + juce::String (serial) + "\"/>";
         s.category = "User presets";
-        s.label = expendable ? "P" + juce::String (serial) : juce::String();
-        s.edited = false;
+        if (kind != EntryKind::unnamed)
+            s.label = "P" + juce::String (serial);
+        if (kind == EntryKind::edited)
+            s.label << "*";
+        s.edited = kind == EntryKind::edited;
         return s;
     }
 
@@ -36,48 +42,82 @@
             serials.add (s.stateXml.fromFirstOccurrenceOf ("n=\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
         return serials.joinIntoString (",");
     }
+
+    // What serialsOf() gives for the entries 0 to 20 in order when one of them has been dropped.
+    juce::String serialsUpTo20Without (int droppedSerial)
+    {
+        juce::StringArray serials;
+        for (int i = 0; i <= 20; ++i)
+            if (i != droppedSerial)
+                serials.add (juce::String (i));
+        return serials.joinIntoString (",");
+    }
 }
 
 TEST (PresetHistory, PushDropsARepeatOfTheNewestAndTrimsTheOldestExpendableEntry)
 {
     std::vector<PresetSnapshot> stack;
-    pushHistory (stack, snapshotNamed (0, false));
-    pushHistory (stack, snapshotNamed (0, false));
-    EXPECT_EQ (stack.size(), 1u) << "same state text and category";
-    auto otherCategory = snapshotNamed (0, false);
+    pushHistory (stack, snapshotNamed (0, EntryKind::unnamed));
+    pushHistory (stack, snapshotNamed (0, EntryKind::unnamed));
+    // Another label and edited mark do not make a new entry either.
+    pushHistory (stack, snapshotNamed (0, EntryKind::edited));
+    ASSERT_EQ (stack.size(), 1u) << "same state text and category";
+    EXPECT_EQ (stack.front().label, "") << "the repeat is dropped, not the entry already there";
+    auto otherCategory = snapshotNamed (0, EntryKind::unnamed);
     // Only the category changes while the state text stays the same, which is enough to make this
     // a new entry.
     otherCategory.category = "User / Pads";
     pushHistory (stack, otherCategory);
     EXPECT_EQ (stack.size(), 2u);
-
-    // expendableSerial picks the one labelled entry among 0 to 19, and -1 matches none. The start
-    // of the list tells which entry went: "1,2,3" means 0 was dropped, "0,1,3,4" means 2 was.
-    struct Row { const char* what; int expendableSerial; const char* expectedStart; };
-    const Row rows[] { { "none expendable but the newest: the oldest goes", -1, "1,2,3" },
-                       { "the third-oldest is the oldest expendable: it goes", 2, "0,1,3,4" },
-                       { "an expendable oldest entry goes", 0, "1,2,3" } };
+    // This repeats the oldest entry but not the newest, so it is a step of its own.
+    pushHistory (stack, snapshotNamed (0, EntryKind::unnamed));
+    EXPECT_EQ (stack.size(), 3u) << "only the newest entry counts for a repeat";
+
+    // cleanSerial picks the one clean entry among 0 to 19, and -1 matches none; the others are of
+    // the kind in others. droppedSerial is the entry that has to go.
+    struct Row { const char* what; EntryKind others; int cleanSerial; int droppedSerial; };
+    const Row rows[] { { "none expendable but the newest: the oldest goes", EntryKind::unnamed, -1, 0 },
+                       { "the third-oldest is the oldest expendable: it goes", EntryKind::unnamed, 2, 2 },
+                       { "an expendable oldest entry goes", EntryKind::unnamed, 0, 0 },
+                       { "older edited presets stay, the clean one goes", EntryKind::edited, 2, 2 },
+                       { "edited presets only: the oldest goes", EntryKind::edited, -1, 0 } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         std::vector<PresetSnapshot> history;
         for (int i = 0; i < 20; ++i)
-            pushHistory (history, snapshotNamed (i, i == row.expendableSerial));
+            pushHistory (history, snapshotNamed (i, i == row.cleanSerial ? EntryKind::clean : row.others));
         ASSERT_EQ (history.size(), 20u);
-        // The 21st entry forces one removal. It is expendable itself, so in the first row it would
-        // be the only candidate if the newest were not exempt.
-        pushHistory (history, snapshotNamed (20, true));
+        // The 21st entry forces one removal. It is expendable itself, so in the rows without a
+        // clean entry it would be the only candidate if the newest were not exempt.
+        pushHistory (history, snapshotNamed (20, EntryKind::clean));
         ASSERT_EQ (history.size(), 20u);
-        EXPECT_TRUE (serialsOf (history).startsWith (row.expectedStart)) << serialsOf (history);
-        EXPECT_TRUE (serialsOf (history).endsWith (",19,20"));
+        EXPECT_EQ (serialsOf (history), serialsUpTo20Without (row.droppedSerial));
+        // A repeat adds nothing, so it must not cost a full history an entry either.
+        pushHistory (history, snapshotNamed (20, EntryKind::clean));
+        EXPECT_EQ (serialsOf (history), serialsUpTo20Without (row.droppedSerial));
     }
 
     // With every entry expendable the newest still stays.
     std::vector<PresetSnapshot> allExpendable;
     // Five pushes go over the limit and each drops the oldest entry, so 0 to 4 are gone.
     for (int i = 0; i < 25; ++i)
-        pushHistory (allExpendable, snapshotNamed (i, true));
+        pushHistory (allExpendable, snapshotNamed (i, EntryKind::clean));
     EXPECT_EQ (serialsOf (allExpendable), "5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
+
+    // Two clean entries among edited ones: 3 goes first, then 5, and with both gone the oldest
+    // edited entry, 0.
+    std::vector<PresetSnapshot> mixed;
+    for (int i = 0; i < 23; ++i)
+    {
+        pushHistory (mixed, snapshotNamed (i, i == 3 || i == 5 ? EntryKind::clean : EntryKind::edited));
+        // The final list does not show which of the two went first, so look after the first removal.
+        if (i == 20)
+        {
+            EXPECT_EQ (serialsOf (mixed), serialsUpTo20Without (3));
+        }
+    }
+    EXPECT_EQ (serialsOf (mixed), "1,2,4,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
 }
 
 TEST_F (PresetHistoryTest, LoadingOnePresetThreeTimesRecordsTwoEntries)
